When no path is given, the shipped descriptions are taken from the first candidate folder that exists, even if it contains no description file. An empty `data` folder inside the package therefore hides a filled `share/plddb` under the prefix, as well as the library's own folder, and the shipped devices are missing.

A candidate folder without readable descriptions should be passed over in favour of a later one that has some. If no candidate has any, the error should stay as it is and name the folder that was searched. The documentation of `load` should state the rule.

`ShippedFolder` chooses where the shipped descriptions come from. It tries `data` inside the package, then `share/plddb` under the prefix, and falls back to `DataFolder()` of the library. The only question it asks of the first two is `fs::is_directory`. Existence is a weak test here, because the caller wants `*.xml` files and not a folder as such.

The cause is that the loop returns at the first folder that exists. If `data` is there but has no descriptions, `share/plddb` is never looked at, and neither is `DataFolder()`. Such a folder is easy to come by: a package build may create it without filling it, an uninstall may leave it behind, or it may hold only a schema. The same holds one step later, when an empty `share/plddb` hides the library's folder.

Take a package in `/usr/lib/python3/dist-packages/plddb` with an empty `data` folder, and a file `/usr/share/plddb/devices.xml`. Under the present lines `is_directory` is true for `data`, so that folder is returned and goes to `DataFiles`. With no other source of files the list ends up empty, and the user is told that `data` has no device descriptions, although a good file lies in the second candidate. Under the new lines `data` fails the check for descriptions, `/usr/share/plddb` passes it, and `devices.xml` is among the files.

There is probably a quieter variant. `DataFiles` also collects what `PLDDB_PATH` and the user's folder name. If one of these supplies a file, the list is not empty, so the check for an empty list does not fire. Whether `DataFiles` itself reports an empty shipped folder still has to be checked. The separate check in `FilesOf` suggests that it does not, and then the shipped devices would be missing without any message.

The fix is to ask each candidate whether it has descriptions. I do not want to write a second rule for what counts as a description file, because hidden files and subfolders are excluded elsewhere and the two rules could drift apart. `NamedFiles` already applies the right rule: for a folder it gives the `*.xml` files, and a folder that has none or cannot be read is a fault. So `HasDescriptions` calls it and looks at whether `faults` is empty.

One trap is that `NamedFiles` treats a path that does not exist as a file and leaves the complaint to the loading step. A missing `data` folder would therefore produce no fault and look as if it had descriptions. For that reason the directory check has to stay in front of the call. I put it into `IsFolder`, which keeps the error code, so a folder that cannot be checked still counts as missing and nothing is thrown.

The candidates become a list in `ShippedFolders`, with `DataFolder()` as the last entry. This matters because the library's folder is now a candidate like the others and not only the answer when both others are absent. The order does not change, so an installation whose `data` folder is filled gets the same folder as before. The computation of `package` and `prefix` also stays as it is.

If no candidate has descriptions, something must still be returned, and I want the outcome of today in that case. A second pass therefore returns the first candidate that exists, and failing that the last entry, which is `DataFolder()`. This is the choice that the present loop makes. The error for a completely empty installation thus names the same folder as now, and its text, "no device descriptions in this folder; name a file", does not change.

A folder that exists but cannot be read is handled by the same two passes. `NamedFiles` reports it as a fault, so it is skipped while a later candidate has files. If none has, the second pass returns it and `DataFiles` receives it as it does today. I considered stopping at an unreadable folder to make the permission problem visible, but a user who has a usable copy further down is better served by that copy.

`FilesOf` calls `ShippedFolder` twice at present, once for the search and once for the text of the fault. Now that the choice depends on the contents of the folders, a file that appears between the two calls could make the fault name a folder other than the one searched. I therefore choose the folder once and keep it in `shipped`. When paths are named, the shipped folder plays no part, so `shipped` stays empty. `NamedFiles` gives either files or faults, so the check for an empty list should not be reached with an empty name.

The cost is one additional listing of a folder for each call without paths, or a few when early candidates are empty. Compared with parsing the files this is negligible. I could avoid it by calling `DataFiles` once for each candidate, but its result mixes the shipped files with those of the environment and the user, so I would have to inspect the origin of every entry. Choosing the folder first is simpler and leaves the call to `DataFiles` as it is.

Since `FilesOf` serves the module's check function as well as `load` and `data_files`, all of them follow the new rule when nobody names a file. Calls with explicit paths still go straight to `NamedFiles` with the same argument. The docstring of `load` says that the shipped files are searched last, but not which folder they come from, so I add a sentence on that. The new code uses strings, vectors and an error code directly, so I include their headers, too.

A test should build a package folder with an empty `data` beside a filled `share/plddb` and expect `data_files()` to list the file of the latter. A second case should put a file that is not `*.xml` into `data` and expect the same. With descriptions in both folders, `data` has to win. With no descriptions in any candidate or other source, the error should name `data` if that folder exists. The environment variable and the user's folder must be neutralised in these tests, because they add files of their own.

@@ -1,6 +1,9 @@
 // Description files: loading, parsing and writing.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataFiles.h"
 #include "module.h"
@@ -10,23 +13,45 @@
 
 // --- Which files ------------------------------------------------------------------------------------------------------------
 
-/// The shipped descriptions: those inside the package, those of the prefix in which it is installed, or else the library's.
-std::string ShippedFolder() {
+/// Whether `folder` is an existing folder; one that cannot be checked counts as missing.
+bool IsFolder(const std::string& folder) {
+  // Using an error code keeps is_directory from throwing.
+  std::error_code unknown;
+  return std::filesystem::is_directory(folder, unknown);
+}
+
+/// Whether `folder` has description files that can be listed.
+bool HasDescriptions(const std::string& folder) {
+  // NamedFiles decides what a description file is, and reports a folder without any as a fault. It
+  // takes a path that does not exist for a file, so that case is ruled out first.
+  return IsFolder(folder) && NamedFiles({folder}).faults.empty();
+}
+
+/// Where the shipped descriptions may be, preferred folders first: inside the package, in the prefix in which it is
+/// installed, and where the library has its own.
+std::vector<std::string> ShippedFolders() {
   namespace fs = std::filesystem;
   // The package folder is the folder of the compiled module's file.
   const fs::path package = fs::path(ToBytes(py::module_::import("plddb._plddb").attr("__file__"))).parent_path();
-  // Using an error code keeps is_directory from throwing; a folder that cannot be checked counts
-  // as missing.
-  std::error_code unknown;
   // Four parent folders up: for example, from /usr/lib/python3/dist-packages/plddb it goes to
   // dist-packages, python3, lib and finally /usr.
   const fs::path prefix = package.parent_path().parent_path().parent_path().parent_path();  // of lib/python3/dist-packages
-  // The package's own data folder is tried before prefix/share/plddb.
-  for (const fs::path& folder : {package / "data", prefix / "share" / "plddb"}) {
-    if (fs::is_directory(folder, unknown)) return folder.string();
+  return {(package / "data").string(), (prefix / "share" / "plddb").string(), DataFolder()};
+}
+
+/// The folder of the shipped descriptions: the first of ShippedFolders that has any.
+std::string ShippedFolder() {
+  const std::vector<std::string> folders = ShippedFolders();
+  // A folder that exists but has no descriptions must not hide a later one that has some.
+  for (const std::string& folder : folders) {
+    if (HasDescriptions(folder)) return folder;
   }
-  // When neither folder exists, DataFolder() of the library is used.
-  return DataFolder();
+  // Without descriptions anywhere, the first folder that exists is the one to complain about.
+  for (const std::string& folder : folders) {
+    if (IsFolder(folder)) return folder;
+  }
+  // When no folder exists, it is DataFolder() of the library.
+  return folders.back();
 }
 
 }  // namespace
@@ -36,11 +61,14 @@
   // Without any paths, the shipped folder is searched through DataFiles; named paths go to
   // NamedFiles instead.
   const std::vector<std::string> paths = PathsOf(arguments);
-  const DataFileList list = paths.empty() ? DataFiles({}, ShippedFolder()) : NamedFiles(paths);
+  // The shipped folder is chosen once, so that the fault below names the folder that was searched.
+  // Named paths do not need it.
+  const std::string shipped = paths.empty() ? ShippedFolder() : std::string();
+  const DataFileList list = paths.empty() ? DataFiles({}, shipped) : NamedFiles(paths);
   // Faults found while listing files are raised before the check for an empty list.
   RaiseFaults(list.faults);
   if (list.files.empty()) {
-    RaiseFaults({{ShippedFolder(), 1, 1, "no device descriptions in this folder; name a file"}});
+    RaiseFaults({{shipped, 1, 1, "no device descriptions in this folder; name a file"}});
   }
   std::vector<std::string> files;
   for (const DataFile& file : list.files) files.push_back(file.path);
@@ -115,7 +143,8 @@
   // load takes any number of paths as positional arguments.
   module.def("load", &Load,
              "Loads description files; a folder stands for its *.xml files. Without any: those that PLDDB_PATH names, the\n"
-             "user's own (~/.config/plddb) and the shipped ones, which are searched in this order.\n\n"
+             "user's own (~/.config/plddb) and the shipped ones, which are searched in this order. The shipped ones are those\n"
+             "of the first folder that has any: data in the package, share/plddb in its prefix, or the library's folder.\n\n"
              "Raises Error with the faults of all files; then nothing is loaded. Lets other threads run.");
   module.def(
       "data_files", [] { return ToPython(FilesOf(py::tuple())); }, "The files that load() reads, in search order.");
